The message box benchmark stops timing once the box is active, so it says nothing about how long PromptBox or MessageBoxA takes to close after its button is pressed, which a user feels just as much. It also counts a run whose box never appeared as if the box had become visible, which pulls that median down. Report three times for each box: call to visible, call to active, and button press to return of the call. Give each its own line with median, minimum, maximum and the number of runs that reached it, or "never" if none did.

The benchmark covers the opening of a message box and ignores its closing. `Measure` reads the performance counter before `show()`, when the dialog is found and when the wait for the foreground window ends. Then the second thread posts `BM_CLICK` and no further time is taken. Whatever happens between that press and the return of `show()` is lost, although handling the click, ending the modal loop and destroying the window all fall in that span. For a comparison of PromptBox with the system box, that is half of the picture.

The second weakness is in the visible time. The search loop in the `person` thread ends either because a dialog was found or because `done` became true, and the counter is read into `visible` in both cases. When no dialog was found, the thread returns, but `Measure` still converts `visible` into milliseconds. `Report` then adds `s.visible` to its vector without any test, whereas `s.active` is tested for being non-negative. PromptBox returns -1 when its dialog cannot be built or shown, so a call that fails quickly would look like a very fast box.

Both problems come from the same gap in `Sample`: only `active` can express that a run did not get that far. I give all three members the same rule, with -1.0 as the default and a real time only when the stage was reached. The new member `returned` holds the time from the press to the return of the call. With one rule for every member, the report can treat every stage in the same way.

For the press, I look up the button first and read the counter into `pressed` immediately before `PostMessageA`, so that `GetDlgItem` is not part of the measured span. The flag `clicked` is set only if the button exists and the message was posted. This matters because `PostMessageA` with a null window does not fail: it posts to the calling thread's own queue. Without the check for a null button, a dialog that had already gone would count as pressed.

The end of the span is read on the calling thread, directly after `show()` and before `done` is set and `person` is joined. Reading it after the join would add the time the second thread needs to finish, and that is not part of the box. The performance counter is meant to be comparable between threads, and the existing visible and active times already rely on that, because `start` is read on one thread and the other two values on the second one.

The new flags need no atomics. `shown`, `activated` and `clicked` are written by the second thread and read by the caller only after `person.join()`, which orders the accesses. `activated` already works this way. `returned` is written and read by the calling thread alone. Only `done` is shared while both threads run, and it stays atomic.

I considered keeping the single output line and appending the closing time to it. That line already mixes two times, gives extremes for only one of them, and ends with a count that applies partly to each. A third time with its own count would make it hard to read. One line per stage is clearer, and it lets one helper, `ReportStage`, do the filtering, sorting and printing. The helper takes a pointer to a member of `Sample`, so `Report` becomes three calls and no stage can drift from the others in how it is counted.

Take three runs as an example. The first is visible after 10 ms, active after 14 ms and returns 5 ms after the press. The second has 12, 16 and 7 ms. In the third, the call comes back without a box and the counter is read at 0.3 ms. Today the visible times sort to 0.3, 10 and 12, so the line gives a visible median of 10.0 ms with 3 runs and 2 active. The new visible line uses 10 and 12 only and gives median 12.0 ms, min 10.0 ms, max 12.0 ms, 2 of 3 runs. The active line gives 16.0, 14.0 and 16.0 ms as it does now, and the closing line gives 7.0, 5.0 and 7.0 ms. The median of an even count is still the upper of the two middle values, because the index remains the size divided by two.

The extreme case shows the fault more plainly. If all 15 runs fail after 0.3 ms, the present output says "never active;" and then claims a visible median of 0.3 ms. Under the new code, each of the three lines says "never (0 of 15 runs)". The empty vector is handled before the sort and before any element is read, so there is no access to a missing median.

A box that becomes visible but does not become active within two seconds is still pressed, as it is now. It then has a visible time and a closing time but no active time, and the counts on the three lines show exactly that. I think its closing time is worth keeping, because the span starts at the press and the two seconds of waiting are not in it. If somebody closes the box by hand before the press, the button is normally gone, so `clicked` stays false and the run adds nothing to the closing line.

The printed format does change, and that is the visible cost. The header comment says that `scripts/bench` runs the two builds one after the other. It probably just passes the output through, but whether it picks numbers out of the old line still has to be checked. I keep the box name at the start of each line and the words "call to active window:" as they are, so a reader still finds the familiar figure. The comment at the top also has to name the third time, since it describes only the opening today.

A test should pin down the filtering rather than the timings, which depend on the machine. A sample with all three members at -1.0 should leave every statistic alone and raise only the total number of runs. A sample with a visible and a closing time but no active time should count on two of the three lines. In a real run under wine, a successful box should have a non-negative closing time, because `pressed` is read before the message that ends the box is posted.

@@ -1,7 +1,8 @@
-// Time from a message box call to its window being active, under wine (or
-// Windows): a second thread watches for the dialog, notes the time when it is
-// visible and when it is the active (foreground) window, and presses its
-// first button. PromptBox and the system's MessageBoxA are measured in
+// Times the stages of a message box under wine (or Windows): from the call to
+// its window being visible, from the call to its being the active (foreground)
+// window, and from the press of its first button to the return of the call. A
+// second thread watches for the dialog, notes the first two times and presses
+// the button. PromptBox and the system's MessageBoxA are measured in
 // alternating runs of the same program, so that both see the same machine;
 // scripts/bench runs the i686 and the x86_64 build one after the other.
 // Prints the median and extremes of each.
@@ -31,9 +32,12 @@
     return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The times of one run in milliseconds; negative when the run did not reach
+// that stage.
 struct Sample {
-    double visible;
-    double active;  // negative when the box never became the active window
+    double visible = -1.0;   // call to visible window
+    double active = -1.0;    // call to active window
+    double returned = -1.0;  // button press to return of the call
 };
 
 // Calls show() on this thread; a second thread presses the button with the
@@ -41,9 +45,10 @@
 Sample Measure(const std::function<void()>& show, int buttonId)
 {
     DWORD caller = GetCurrentThreadId();
-    LARGE_INTEGER start, visible = {}, active = {};
+    LARGE_INTEGER start, visible = {}, active = {}, pressed = {}, returned = {};
     std::atomic<bool> done{false};
-    bool activated = false;
+    // Written by the second thread, read here after it has ended.
+    bool shown = false, activated = false, clicked = false;
     std::thread person([&] {
         HWND dialog = nullptr;
         while (!done && !(dialog = sim::FindVisibleDialog(caller)))
@@ -51,38 +56,55 @@
         QueryPerformanceCounter(&visible);
         if (!dialog)
             return;
+        shown = true;
         DWORD since = GetTickCount();
         while (!done && GetForegroundWindow() != dialog && GetTickCount() - since < 2000)
             Sleep(0);
         QueryPerformanceCounter(&active);
         activated = GetForegroundWindow() == dialog;
-        PostMessageA(GetDlgItem(dialog, buttonId), BM_CLICK, 0, 0);
+        HWND button = GetDlgItem(dialog, buttonId);
+        QueryPerformanceCounter(&pressed);
+        // A null window would post to this thread's own queue and succeed.
+        clicked = button && PostMessageA(button, BM_CLICK, 0, 0);
     });
     QueryPerformanceCounter(&start);
     show();
+    QueryPerformanceCounter(&returned);
     done = true;
     person.join();
-    return {Milliseconds(start, visible), activated ? Milliseconds(start, active) : -1.0};
+    Sample sample;
+    if (shown)
+        sample.visible = Milliseconds(start, visible);
+    if (activated)
+        sample.active = Milliseconds(start, active);
+    if (clicked)
+        sample.returned = Milliseconds(pressed, returned);
+    return sample;
 }
 
-void Report(const char* name, std::vector<Sample> samples)
+// Prints one line for one stage, over the runs that reached it.
+void ReportStage(const char* name, const char* label, const std::vector<Sample>& samples, double Sample::*stage)
 {
-    std::vector<double> visible, active;
+    std::vector<double> times;
     for (const Sample& s : samples) {
-        visible.push_back(s.visible);
-        if (s.active >= 0)
-            active.push_back(s.active);
+        if (s.*stage >= 0)
+            times.push_back(s.*stage);
     }
-    std::sort(visible.begin(), visible.end());
-    std::sort(active.begin(), active.end());
-    std::printf("%-12s call to active window: ", name);
-    if (active.empty())
-        std::printf("never active;");
-    else
-        std::printf("median %.1f ms, min %.1f ms, max %.1f ms;", active[active.size() / 2], active.front(),
-                    active.back());
-    std::printf(" to visible: median %.1f ms (%zu runs, %zu active)\n", visible[visible.size() / 2], samples.size(),
-                active.size());
+    std::printf("%-12s %-24s", name, label);
+    if (times.empty()) {
+        std::printf("never (0 of %zu runs)\n", samples.size());
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("median %.1f ms, min %.1f ms, max %.1f ms (%zu of %zu runs)\n", times[times.size() / 2], times.front(),
+                times.back(), times.size(), samples.size());
+}
+
+void Report(const char* name, const std::vector<Sample>& samples)
+{
+    ReportStage(name, "call to visible window:", samples, &Sample::visible);
+    ReportStage(name, "call to active window:", samples, &Sample::active);
+    ReportStage(name, "button press to return:", samples, &Sample::returned);
 }
 
 }  // namespace
